When the sink of a folder watch cannot take a message, that message is lost. A refused folder-change message means that new files lie unsorted until something else happens in the folder, and a refused state message is never shown. The watch should keep what was refused and offer it again by itself, soon at first and less often while refusals go on, with state messages still arriving in order. A sink that never recovers must cost little time and memory, so old state messages may be dropped then. Stopping stays immediate, and accepted messages are sent as today.

The sink type WatchSink returns a bool, and its contract says that false means the message could not be delivered. WatchFolderThreadProc uses that result in one place only, and there only to reset a flag. I want to find out what a false return costs today, and then make the watch thread responsible for a message until the sink has taken it.

The folder-change message is the more serious case. When changed is true and pQueued was not set already, the thread calls notify(g_nFolderChangeMsg, 0, 0). If that returns false, the code stores false in *pQueued, so that a later change may try again. Nothing remembers that this change was never announced, because changed is a local variable of one turn of the loop. The next turn starts with it set to false.

State messages fare no better. The loop over change.TakeReports() calls notify for each report and ignores the result. TakeReports is documented as giving what happened since the last call, so a refused report does not come back on the next turn. A person may then never learn that the folder is gone, or that part of the tree is only looked at every few seconds.

Take one file created in a folder where every subfolder is watched, with a sink that refuses exactly one call. Today the exchange on pQueued gives false, notify gives false, and the flag goes back to false. PollInterval() gives -1, so the timeout is -1 and poll waits without limit. If no second file arrives, the first one is never announced, even though the sink would accept a message a moment later.

The remedy belongs on the watch thread, because only this thread knows both that something changed and that the message was refused. The bare sink and the flag therefore go into a small local class, Outbox, which owns what is still undelivered. Asking every sink to retry for itself would repeat the same logic in the window and in the command-line tool. It would also blur the meaning of the false return.

Retrying inside notify's caller with a sleep would be shorter, but I reject it. While the thread sleeps it reads neither the stop event nor the inotify queue, so stopping would be delayed. The loop already has a wait with a time limit, so a pending retry only has to shorten that limit. The stop event is still tested first after every wake-up, and whatever is undelivered at that point is simply dropped.

For the change, one bool is enough. The message carries no data, and the run it starts comes after every change seen before it, so ten refused changes need only one message. Each attempt keeps the present protocol with pQueued: exchange it to true, call the sink, and put it back to false on refusal. If the exchange finds it already true, a waiting notification covers this change, and the change counts as delivered.

Reports need a queue, because their order carries meaning. If gone is refused and back is accepted straight after it, offering gone again later would leave a person with the wrong last line. So the reports are offered from the front, and the first refusal holds back those behind it. A refused report does not hold back the folder-change message, since sorting files matters more than a line of text.

The timing should suit both a short hiccup and a sink that is gone for good. PostMessage fails for a window handle that no longer exists, and such a sink refuses forever. The first pause is therefore 500 ms, and each further one doubles: 1000, 2000, 4000, 8000, 16000, and then 30000 ms as the ceiling. Once everything is delivered, the pause falls back to 500 ms.

New events must not upset that schedule. Today every counted change leads to an attempt at once if none is queued, and this should stay so. A new change or report therefore offers everything pending immediately. If it is refused while a retry is already planned, the planned time stays and the pause does not grow. Otherwise a burst of seven refused files would push the next retry out to the 30-second ceiling within moments.

Memory needs a limit as well. A folder that keeps vanishing and returning in front of a dead sink would grow the queue without end, so at most 32 refused reports are kept and the oldest go first. The newest ones describe how the watch stands now. The trimming has to come after the attempt to send; otherwise a healthy sink could lose reports from a long batch that it would have taken.

The wait then has two possible reasons to end early: a poll that is due and a retry that is due. Both need the milliseconds left until a time point, so I take that calculation out of WaitBeforePoll and share it. At present it truncates, so 0.4 ms left becomes 0 and poll returns at once, again and again, until the time is reached. Rounding up gives 1 ms instead, and the thread wakes when the moment has really come.

With the same file and the same single refusal, the new loop keeps the change pending and passes 500 rather than -1 to poll. When that wait runs out, the change is offered again, the sink accepts, pQueued is left true for the receiver to clear, and the next timeout is -1 again. For a folder polled every 5000 ms, the wait is also cut to 500, but the poll itself is not brought forward, because it still runs only once pollDue has passed.

Tests should use a sink that refuses a chosen number of calls. One should create a single file, refuse the first folder-change message and expect a second attempt without any further file. Another should refuse a gone report and check that gone still comes before back. A third should refuse everything and check that the stop event ends the thread promptly. A sink that always accepts should see the same messages in the same order as now, which existing tests probably cover already.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/notify/ChangeNotification.h"
 
@@ -28,12 +31,18 @@
     return static_cast<WPARAM>(report.kind) | (static_cast<WPARAM>(report.error) << 8);
 }
 
+// The milliseconds left until `due`, rounded up so that a wait does not end just before it.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 // How long to wait for events before the next look, `pollDue` set if none is due yet.
 int WaitBeforePoll(std::chrono::steady_clock::time_point& pollDue, int interval) {
     const auto now = std::chrono::steady_clock::now();
     pollDue = std::min(pollDue, now + std::chrono::milliseconds(interval));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pollDue - now);
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    return MillisecondsUntil(pollDue);
 }
 
 // What woke the watch besides a stop: its folders' events, a mount or unmount, a poll that is
@@ -62,16 +71,95 @@
     return true;
 }
 
+// What a watch has to tell, on its way to the sink. A message that the sink refuses stays here
+// and is offered again: with the next thing to tell, or after a pause that doubles each time.
+class Outbox {
+public:
+    Outbox(WatchSink notify, std::shared_ptr<std::atomic<bool>> pQueued)
+        : m_notify(std::move(notify)), m_pQueued(std::move(pQueued)) {}
+
+    void PostReports(const std::vector<ChangeNotification::Report>& reports) {
+        if (reports.empty()) {
+            return;
+        }
+        m_reports.insert(m_reports.end(), reports.begin(), reports.end());
+        Send();
+        // Of too many refused ones the newest stay: they tell how the watch stands now.
+        while (m_reports.size() > kMostReports) {
+            m_reports.pop_front();
+        }
+    }
+    void PostChange() {
+        m_changed = true;
+        Send();
+    }
+    void RetryIfDue() {
+        if (Clock::now() >= m_retryDue) {
+            m_retryDue = Clock::time_point::max();
+            Send();
+        }
+    }
+    // `timeout` (-1 for no limit), cut short when a refused message is due before it ends.
+    int LimitWait(int timeout) const {
+        if (m_retryDue == Clock::time_point::max()) {
+            return timeout;
+        }
+        const int left = MillisecondsUntil(m_retryDue);
+        return timeout < 0 ? left : std::min(timeout, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kFirstPauseMs = 500;
+    static constexpr int kLongestPauseMs = 30000;
+    static constexpr std::size_t kMostReports = 32;
+
+    void Send() {
+        // In their order: a refused report holds back those after it, but not the change.
+        while (!m_reports.empty() && SendReport(m_reports.front())) {
+            m_reports.pop_front();
+        }
+        m_changed = m_changed && !SendChange();
+        if (m_reports.empty() && !m_changed) {
+            m_retryDue = Clock::time_point::max();
+            m_pauseMs = kFirstPauseMs;
+        } else if (m_retryDue == Clock::time_point::max()) {
+            m_retryDue = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+            m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        }
+    }
+    bool SendReport(const ChangeNotification::Report& report) const {
+        return m_notify(g_nWatchStateMsg, WatchStateParam(report),
+                        static_cast<LPARAM>(report.Number()));
+    }
+    // A notification that still waits to be handled covers this change too.
+    bool SendChange() const {
+        if ((m_pQueued && m_pQueued->exchange(true)) || m_notify(g_nFolderChangeMsg, 0, 0)) {
+            return true;
+        }
+        if (m_pQueued) {
+            *m_pQueued = false;
+        }
+        return false;
+    }
+
+    WatchSink m_notify;
+    std::shared_ptr<std::atomic<bool>> m_pQueued;
+    std::deque<ChangeNotification::Report> m_reports;  // not delivered yet, oldest first
+    bool m_changed = false;                            // a change not delivered yet
+    int m_pauseMs = kFirstPauseMs;
+    Clock::time_point m_retryDue = Clock::time_point::max();
+};
+
 }  // namespace
 
 unsigned WatchFolderThreadProc(void* pParam) {
     const std::unique_ptr<WatchFolderParams> params(static_cast<WatchFolderParams*>(pParam));
     const std::string strFolder = params->strFolder.str();
     const int stopEventFd = params->stopEventFd;
-    const WatchSink notify = params->notify;
     const bool bWatchSubtree = params->bWatchSubtree != FALSE;
     const std::shared_ptr<std::promise<bool>> pReady = params->pReady;
-    const std::shared_ptr<std::atomic<bool>> pQueued = params->pQueued;
+    Outbox outbox(params->notify, params->pQueued);
 
     ChangeNotification change;
     change.SetStopHandle(stopEventFd);
@@ -85,11 +173,11 @@
     // Folders that raise no event are looked at on a schedule that events do not push back.
     auto pollDue = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        for (const ChangeNotification::Report& report : change.TakeReports()) {
-            notify(g_nWatchStateMsg, WatchStateParam(report), static_cast<LPARAM>(report.Number()));
-        }
+        outbox.RetryIfDue();
+        outbox.PostReports(change.TakeReports());
         const int interval = change.PollInterval();
-        const int timeout = interval < 0 ? -1 : WaitBeforePoll(pollDue, interval);
+        const int timeout =
+            outbox.LimitWait(interval < 0 ? -1 : WaitBeforePoll(pollDue, interval));
         pollfd fds[3] = {{change.Handle(), POLLIN, 0},
                          {stopEventFd, POLLIN, 0},
                          {change.MountHandle(), POLLPRI, 0}};
@@ -111,9 +199,8 @@
         if (!TakeWhatWoke(change, fds, interval, pollDue, changed)) {
             return 0;
         }
-        if (changed && !(pQueued && pQueued->exchange(true)) && !notify(g_nFolderChangeMsg, 0, 0) &&
-            pQueued) {
-            *pQueued = false;
+        if (changed) {
+            outbox.PostChange();
         }
     }
 }
